When a ZIP member gives its compressed size as 0xFFFFFFFF and states the real one in the ZIP64 block of its extra field, the walk ignores that block. Without a data descriptor it stops at the member's data, so members further on are not recorded as the archive's own and can be carved again as separate files. The walk should use the size from the extra field, with or without a descriptor after the data, and carry on to the next record. A missing, truncated or implausible size should still be treated as unstated.

The local header case in `Judge` decides whether a member can be stepped over. It computes `bUnsized` as true when the compressed size field `u32Packed` equals `kSizeInZip64`, or when the descriptor flag is set and the field is zero. For an unsized member the only way forward is `DescriptorEnd`, and only if the descriptor flag is set. Otherwise the case returns `Step{u64Header, true, false, false}`, which stops the walk at the start of the member's data.

That treats 0xFFFFFFFF as "unknown", which is not what the value means. It says that the size is in the ZIP64 block of the extra field, which follows the name in the same local header. A writer that can seek back, but uses ZIP64 fields for its members regardless of their length, produces exactly this: no descriptor, 0xFFFFFFFF in the header and a perfectly good size a few bytes later. The present code uses the extra field's length to find the data, but never looks for a size in it.

The archive often still gets an end, because the end search takes over where the walk stopped. The loss is in what the walk records. `m_memberStarts` receives only headers that `Judge` has reached, and the signature search relies on `CRawFileInfo::m_memberStarts` to know which sector-aligned local headers belong to an archive. A later member that happens to start a sector is therefore missing from the list and can be carved as a ZIP of its own.

A concrete case: the first header is at 0 with a 5-byte name and a 20-byte extra field, made of a 4-byte block head and two 8-byte sizes. The data starts at 30 + 5 + 20 = 55. The header says 0xFFFFFFFF, the descriptor flag is clear, and the block gives a compressed size of 969. The next local header is then at 1024, a sector start on a device with 512-byte sectors. Today the step is 55 bytes with `bStops` set, and `m_memberStarts` holds 0 alone.

With the size read from the block, the same member gives a step of 1024 bytes with `bStops` clear. `Judge` is then asked about offset 1024, finds the second local header and records it, so `m_memberStarts` holds 0 and 1024. That is what a member with 969 directly in its 32-bit field gives already, and I want the two forms to behave alike.

I considered making the end search collect member headers instead. It is the wrong place, because a header met while scanning sectors may belong to an archive stored inside a member, and that one has to be carved on its own. Only a walk that knows where each member's data ends can tell the two apart. The stated size gives exactly that knowledge, so the fix belongs where the local header is judged.

Parsing the block is a small free function, `Zip64PackedSize`, over a `ByteView`. The extra field is a row of blocks, each with a 2-byte tag, a 2-byte length and its data, so the loop skips blocks with other tags and moves on by at least 4 bytes each time. In the ZIP64 block the uncompressed size comes first and the compressed size second, hence the read at offset 8. When the block holds only one size and the header's own uncompressed field is not 0xFFFFFFFF, that one size has to be the compressed one. Anything shorter, or a block that runs past the extra field, yields no size.

The value needs a bound before it is added to an offset, which the 32-bit field does not. With the data at 55, a damaged size of 2^64 - 55 would wrap the data's end round to 0 and give a step of length 0, so the walk would stay on the same record. A size that merely points far off would skip everything the end search could still find. I therefore accept the size only if the data ends within both `kMaxOffset` and `BytesToDeviceEnd()`. The latter answers `UINT64_MAX` when the device does not tell, so `kMaxOffset` remains as the limit in that case.

A rejected size is handled as a missing one is today. With the descriptor flag set, `DescriptorEnd` searches from the data's start; without it, the walk stops after the header and the step is the header's length. The same holds for a member with 0xFFFFFFFF and no extra field at all, for which I skip the read altogether.

Writers that cannot seek back need care. They may set the descriptor flag, put 0xFFFFFFFF in the header and fill the ZIP64 block with zeros, because they do not know the size yet. Taking that zero literally would put the next record at the data's start. So the existing rule, that zero together with a descriptor means unknown, now applies to the size from either source, and such a member goes through the full descriptor search as before. Without the flag, a zero in the block is a real empty member, and the walk moves on to the record right after its header.

One combination does change its path: the descriptor flag together with a non-zero size in the block. Today that member gets the full search from the data's start. In future it is treated as a header with a 32-bit size is: the descriptor is looked for from the stated end to `kBareDescriptor64Bytes` past it, and without one the record is expected at the stated end. `DescriptorEnd` already accepts descriptors with 8-byte sizes, since it is the same function the full search uses.

The local header case is already the longest in the switch, and another source for the size would make its nested returns hard to follow. I move it into `JudgeLocal`, where there is one optional size, one optional end and two final returns. For headers with an ordinary 32-bit size the arithmetic stays the same: header, name and extra lengths, then the packed size, with the descriptor check at the stated end.

The order of reads matters, because a view from `RawFileBuffer` is valid only until the next read. `JudgeLocal` takes all its header fields, including the uncompressed size at offset 22, before `MemberName` reads again, and the extra field is read only after `LocalMember` is done with its own view. The extra field is at most 65535 bytes, which fits the 65536-byte window of a device with 512-byte sectors, so a single `Read` is enough.

Tests should pin down the two-member example, checking the size and that the member starts are 0 and 1024. Further cases worth having are another block in front of the ZIP64 one, a block with only the compressed size, zeros in the block with a descriptor after the data, a non-zero size with a descriptor, and an absurd size that must leave the result as it is today. The comments on the member sizes and on `bStops` also need adjusting, since the absence of a usable 32-bit size is no longer what sends the walk to the descriptor or stops it.

@@ -2,10 +2,14 @@
 // Records as in ZipRecords.h, and (from PKWARE's APPNOTE)
 //   data descriptor after a member's data (flag bit 3): ["PK" 07 08] crc, compressed size,
 //       uncompressed size (4 bytes each, or 8 for the sizes of a ZIP64 member)
+//   ZIP64 block in a local header's extra field (a row of blocks: tag, length, 2 bytes each, then
+//       the data), tag 01 00: uncompressed size, compressed size (8 bytes each); it holds the
+//       sizes that the header gives as 0xFFFFFFFF
 // An archive written where it could not seek back (`zip` to a pipe) has descriptors, ZIP64
 // fields and a ZIP64 end record whose locator leads to the end record: that still ends it.
 // The archive is sized by walking its records from the first local header to the end record.
-// A member whose sizes are not in its header is walked through to its data descriptor: the
+// A member whose compressed size is stated neither in its header's own field nor in a ZIP64
+// block (or there beyond belief) is walked through to its data descriptor: the
 // first whose compressed size is the bytes since the data's start and a record follows. Without
 // one the walk stops there; the end record is then searched for in the sectors that follow
 // (ZipEndSearch.h), and a sector that ends in zeros ends an archive without one.
@@ -53,6 +57,9 @@
 constexpr std::uint32_t kSignedDescriptor64Bytes = 24;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
+/// The tag of the extra field's ZIP64 block, and the bytes of tag and length that head any block.
+constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+constexpr std::size_t kExtraHeadBytes = 4;
 constexpr std::uint16_t kMaxNameBytes = 4096;
 constexpr std::uint32_t kAfterNameBytes = 1024;
 /// How far an archive whose end record does not check out is widened, at most.
@@ -73,6 +80,25 @@
 /// A local header whose method is defined and whose name length is in range.
 bool IsValidLocal(engine::ByteView header) {
     return header.Has(0, kLocalBytes) && IsDefinedMethod(header.Le16(8)) && header.Le16(26) <= kMaxNameBytes;
+}
+
+/// The compressed size in the ZIP64 block of `extra`, the extra field of a local header that
+/// gives that size as 0xFFFFFFFF; none without such a block or when it is too short. The
+/// uncompressed size stands before it, but may be left out when the header itself holds it
+/// (`bUnpackedInZip64` is false).
+std::optional<std::uint64_t> Zip64PackedSize(engine::ByteView extra, bool bUnpackedInZip64) {
+    // Every block moves on by at least its head: the loop ends.
+    for (std::size_t at = 0; extra.Has(at, kExtraHeadBytes);) {
+        std::size_t const length = extra.Le16(at + 2);
+        if (extra.Le16(at) == kZip64ExtraTag) {
+            engine::ByteView const block = extra.Sub(at + kExtraHeadBytes, length);
+            if (block.Has(8, 8)) return block.Le64(8);
+            if (!bUnpackedInZip64 && block.Has(0, 8)) return block.Le64(0);
+            return std::nullopt;
+        }
+        at += kExtraHeadBytes + length;
+    }
+    return std::nullopt;
 }
 
 class ZipWalk {
@@ -117,7 +143,7 @@
 private:
     struct Step {
         std::uint64_t u64Length = 0;
-        bool bStops = false;  // a member whose data has no stated length
+        bool bStops = false;  // a member with neither a usable size nor a data descriptor
         bool bEnd = false;    // the end record
         bool bEndChecksOut = false;
     };
@@ -135,30 +161,8 @@
     std::optional<Step> Judge(std::uint64_t u64Position) {
         engine::ByteView const header = m_reader.ReadUpTo(u64Position, std::max(kCentralBytes, zip::kZip64EndBytes));
         switch (KindOf(header)) {
-            case Record::Local: {
-                if (!IsValidLocal(header)) return std::nullopt;
-                if (u64Position % m_u32SectorSize == 0) m_memberStarts.push_back(u64Position);
-                std::uint16_t const u16Name = header.Le16(26);
-                std::uint64_t const u64Header = kLocalBytes + std::uint64_t{u16Name} + header.Le16(28);
-                std::uint32_t const u32Packed = header.Le32(18);
-                bool const bDescriptor = (header.Le16(6) & kFlagDataDescriptor) != 0;
-                bool const bUnsized = u32Packed == kSizeInZip64 || (bDescriptor && u32Packed == 0);
-                std::string const name(MemberName(u64Position, u16Name));
-                m_kind.LocalMember(name, m_reader.ReadUpTo(u64Position + kLocalBytes + u16Name, kAfterNameBytes));
-                std::uint64_t const u64Data = u64Position + u64Header;
-                if (!bUnsized) {
-                    // Sizes in the header too: a descriptor may still follow the data.
-                    std::uint64_t const u64DataEnd = u64Data + u32Packed;
-                    if (bDescriptor)
-                        if (auto const end = DescriptorEnd(u64Data, u64DataEnd, u64DataEnd + kBareDescriptor64Bytes))
-                            return Step{*end - u64Position, false, false, false};
-                    return Step{u64DataEnd - u64Position, false, false, false};
-                }
-                if (bDescriptor)
-                    if (auto const end = DescriptorEnd(u64Data, u64Data, kMaxOffset))
-                        return Step{*end - u64Position, false, false, false};
-                return Step{u64Header, true, false, false};
-            }
+            case Record::Local:
+                return JudgeLocal(header, u64Position);
             case Record::Central: {
                 if (!header.Has(0, kCentralBytes)) return std::nullopt;
                 std::uint64_t const u64Length = CentralLength(header);
@@ -186,6 +190,52 @@
                 break;
         }
         return std::nullopt;
+    }
+
+    /// Judges the local header `header` at `u64Position`, and with it the member's data and
+    /// descriptor; none when the header is not a valid one.
+    std::optional<Step> JudgeLocal(engine::ByteView header, std::uint64_t u64Position) {
+        if (!IsValidLocal(header)) return std::nullopt;
+        if (u64Position % m_u32SectorSize == 0) m_memberStarts.push_back(u64Position);
+        std::uint16_t const u16Name = header.Le16(26);
+        std::uint16_t const u16Extra = header.Le16(28);
+        std::uint32_t const u32Packed = header.Le32(18);
+        bool const bUnpackedInZip64 = header.Le32(22) == kSizeInZip64;
+        bool const bDescriptor = (header.Le16(6) & kFlagDataDescriptor) != 0;
+        std::uint64_t const u64Extra = u64Position + kLocalBytes + u16Name;
+        std::uint64_t const u64Data = u64Extra + u16Extra;
+        // `header` is not valid past this point: the reads below move the reader's window.
+        std::string const name(MemberName(u64Position, u16Name));
+        m_kind.LocalMember(name, m_reader.ReadUpTo(u64Extra, kAfterNameBytes));
+
+        std::optional<std::uint64_t> packed = u32Packed;
+        if (u32Packed == kSizeInZip64) packed = PackedFromExtra(u64Extra, u16Extra, bUnpackedInZip64);
+        // Zero with a descriptor to come: the writer did not know the size yet.
+        if (bDescriptor && packed && *packed == 0) packed.reset();
+
+        std::optional<std::uint64_t> end;
+        if (packed) {
+            // The size is stated: a descriptor may still follow the data.
+            std::uint64_t const u64DataEnd = u64Data + *packed;
+            if (bDescriptor) end = DescriptorEnd(u64Data, u64DataEnd, u64DataEnd + kBareDescriptor64Bytes);
+            if (!end) end = u64DataEnd;
+        } else if (bDescriptor) {
+            end = DescriptorEnd(u64Data, u64Data, kMaxOffset);
+        }
+        if (!end) return Step{u64Data - u64Position, true, false, false};
+        return Step{*end - u64Position, false, false, false};
+    }
+
+    /// The compressed size that the extra field at `u64Extra` states in its ZIP64 block; none
+    /// when it states none, or one that leads past the walk's limit or the device's end.
+    std::optional<std::uint64_t> PackedFromExtra(std::uint64_t u64Extra, std::uint16_t u16Extra,
+                                                 bool bUnpackedInZip64) {
+        if (u16Extra == 0) return std::nullopt;
+        auto const packed = Zip64PackedSize(m_reader.Read(u64Extra, u16Extra), bUnpackedInZip64);
+        std::uint64_t const u64Data = u64Extra + u16Extra;
+        std::uint64_t const u64Limit = std::min(kMaxOffset, m_reader.BytesToDeviceEnd());
+        if (!packed || u64Data > u64Limit || *packed > u64Limit - u64Data) return std::nullopt;
+        return packed;
     }
 
     /// The end of the data descriptor that closes the data from `u64Data`, its "PK" (or that of
